A copy can run for a long time, and operators often work in another window meanwhile. Today the copy window gives no task bar signal when its job waits for an answer about an existing output file, a tape holding data or the next input tape, or when the job ends. It should draw attention then, unless it is already active or the operator stopped the job.

When a job finishes, runJob sets running back to false, enables the choosing buttons and calls resultView->showResult(result). That is a change inside the window and nothing else. If the window is minimised or behind another program, the operator has to look at it from time to time to learn that the job is over. The questions are worse, because the job stands still until they are answered. replaceFile, startOnTapeWithData and nextInputTape each open a dialog on this window, and a dialog opened by a background program probably stays behind the active one on many desktops. The tape prompt does play an alert sound, but from a file under the home directory, so it depends on that file and on working speakers.

Qt already has the right signal in QApplication::alert, which marks the window's task bar entry until the window is activated and does nothing when the window is active. I prefer it to raise() and activateWindow(), which would take the keyboard from whatever the operator is typing elsewhere. I put the call in a small helper, callOperator, in the anonymous namespace, so that the reason is written down once and the header needs no new declaration. The alert goes to the copy window and not to the dialog, because the dialogs do not exist or are not shown yet at that point, and the parent window is probably the one with the task bar entry.

Two cases need care. replaceFile returns true without asking when the path equals confirmedOutput, so the alert must come after that test; otherwise the task bar would call the operator to a question that never appears. At the end of a job, stopAsked tells me that the operator has just confirmed the stop. The window may not have become active again since that question closed, so an alert could flash at someone who is already there. I therefore skip it when stopAsked is set. A job that fails by itself still alerts, since that is news the operator needs.

Take confirmedOutput "/data/a.sgy". A call with "/data/a.sgy" returns true at once, both now and afterwards, with no dialog and no alert. A call with "/data/b.sgy" goes to OutputQuestions::replaceFile in both versions, but afterwards the task bar entry is marked first if the window is in the background. Likewise, a job that ends while the window is minimised only changes things inside the window today, and will also mark the entry.

The answers passed back to the job do not change. A test should pin that down: the confirmed path gives true without a question, any other path gives the operator's answer, and the result view is filled before the alert. The flashing itself depends on the desktop, so I would check it by hand with the window minimised.

@@ -18,6 +18,7 @@
 #include "devices/ui/TapeContinueDlg.h"
 #include "devices/ui/TapeMiniControl.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -29,6 +30,14 @@
 namespace {
 // The progress widgets are redrawn this often at most; a job reports every trace.
 constexpr qint64 progressInterval = 100;
+
+// Marks the window's task bar entry until the operator comes back to it, for a job that waits for
+// an answer or has ended. Qt does nothing when the window is active already. The window is not
+// raised: that would take the keyboard from the program the operator works in.
+void callOperator(QWidget* window)
+{
+    QApplication::alert(window);
+}
 } // namespace
 
 CopyToolDialog::CopyToolDialog(const QString& seismicDirectory, ObrConsole* console, TapeDriveList* registry,
@@ -214,6 +223,9 @@
     running = false;
     setChoosing(true);
     resultView->showResult(result);
+    // An operator who has just stopped the job is at the window and needs no call.
+    if (!stopAsked)
+        callOperator(this);
 }
 
 void CopyToolDialog::reject()
@@ -238,11 +250,16 @@
 
 bool CopyToolDialog::replaceFile(const QString& path)
 {
-    return path == confirmedOutput || OutputQuestions::replaceFile(this, path);
+    // The save dialog has asked about this path already, so there is nothing to call for.
+    if (path == confirmedOutput)
+        return true;
+    callOperator(this);
+    return OutputQuestions::replaceFile(this, path);
 }
 
 CopyOperator::TapeStart CopyToolDialog::startOnTapeWithData(TapeDevice* drive, int files)
 {
+    callOperator(this);
     return OutputQuestions::tapeWithData(this, drive->name(), files);
 }
 
@@ -250,6 +267,8 @@
 {
     // The count stays in view while the operator changes tapes.
     drawProgress();
+    // The prompt's sound may go unheard; the task bar shows that the job waits.
+    callOperator(this);
     TapeContinueDlg prompt(drive, registry, this);
     // A cancelled prompt hands the job no drive.
     if (prompt.exec() != QDialog::Accepted)
